A message box on Windows ignores the buttons argument its caller passes. It always comes up with a lone OK button and no icon, and the answer is always vbOK. A program that asks a yes/no question therefore gives the user no way to say no, and takes the wrong branch.

The box should show the requested button set, icon and default button, and return the button the user chose. A request for a system-modal box should also keep it above other programs' windows. A plain OK box must still answer vbOK, and a button-set number outside the six MsgBox sets should still give an OK box.

Win32MessageBoxes::Show leaves its second parameter unnamed, so whatever the caller asks for is dropped there. The call to MessageBoxA uses the fixed style MB_OK | MB_TASKMODAL | MB_SETFOREGROUND, its result is thrown away, and the function returns Integer(1). The MessageBoxService interface says that the answer is the button chosen, so this backend breaks that contract for any box that offers a choice.

Two inputs show the gap. With buttons 36, which is yes/no (4) plus the question icon (32), the present code shows a bare OK box and answers 1. No button of a yes/no box has that value, so a caller comparing with vbYes (6) always takes the other branch. With the new code the style contains MB_YESNO and MB_ICONQUESTION, and the answer is 6 or 7. With buttons 16 the answer is 1 both before and after, but the box now carries the critical icon.

The translation is short because the MsgBox numbers and Windows' numbers agree: the button sets are 0 to 5, the icons 16 to 64, the default buttons steps of 256, and the answers 1 to 7. I could pass the value straight to MessageBoxA, but I prefer to take it apart. Today any number produces a box, whereas MessageBoxA refuses a style it does not know and returns 0 with nothing shown. A message the user used to see must not vanish because of an odd number.

So I keep a small table of the six sets, each with its style, its number of buttons and the answer to give when no button was chosen. ButtonSetOf falls back to the OK entry for any other number. That includes 6, which Windows knows as cancel/try/continue but MsgBox does not have. IconOf lets through the four known icons and turns anything else into no icon.

The default button needs a bound as well. DefaultButtonOf accepts a value only while it is below the set's count times MB_DEFBUTTON2. For 308, which is 4 + 48 + 256, the count is 2 and the limit is 512, so 256 passes and No is the default. For 256 alone the set is OK with a count of 1, the limit is 256, and the first button is the default. I do not want to rely on what Windows does with a default button that the box lacks.

Modality takes some care. The present comment promises that no form of the program takes input until the box is answered, and MB_TASKMODAL provides that for a box without an owner. The MsgBox system-modal value, 4096, equals MB_SYSTEMMODAL, but with a null owner that style does not disable the program's own windows. I therefore keep MB_TASKMODAL in every case and add MB_TOPMOST when the system-modal bit is set. The promise still holds, and the box stays above other programs' windows.

There is also the box that ends without a choice. MessageBoxA returns 0 when it cannot show the box, and QuitLoops posts a WM_QUIT precisely so that a message box's loop ends. I expect 0 in that case too, though this should be checked on both Windows and Wine. Until now the constant 1 hid the question. A 0 would be no valid answer, so each set names one: Cancel where the set has it, No for yes/no, Abort for abort/retry/ignore. These are the cautious choices for a program that is probably shutting down. The comment in QuitLoops gains a few words about this.

A lone OK keeps answering vbOK whatever MessageBoxA returns, because a set with a count of 1 always takes the table's answer. This keeps the result that callers of plain boxes get today, including when such a box is closed with Escape or ended by a quit. DropPendingQuit still runs first, so a WM_QUIT left in the queue from earlier does not end the new box at once.

On types, Integer holds a signed 16-bit value. I convert it through std::uint16_t before widening it to UINT, so a negative argument does not set the upper 16 bits of the flags. The answer goes back through std::int16_t, which Integer's constructor takes. Both names call for <cstdint>. The signature of Show is unchanged, so callers compile as before.

A test that drives a real box should pin down that 36 answers 7 when No is pressed, that 308 puts the focus on No, and that 1 answers 2 on Escape. It should also check that 0 and an unknown set such as 9 show an OK box and answer 1, and that QuitLoops during a yes/no box gives 7. Code that goes through Seam<MessageBoxService>::Override replaces this service entirely, so tests with a stand-in should not be affected.

@@ -9,6 +9,7 @@
 #include <objbase.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -17,6 +18,48 @@
 constexpr const char* kHelperClass = "VelquineHelper";
 
 Win32Backend* theBackend = nullptr;
+
+// The buttons a message box can have. MsgBox's numbers for the sets, the icons, the default
+// button and the answers are Windows' own (MB_ and ID codes).
+struct ButtonSet {
+    UINT style;
+    UINT count;
+    std::int16_t dismissed;  // the answer of a box that ended with no button chosen
+};
+
+constexpr ButtonSet kButtonSets[] = {
+    {MB_OK, 1, IDOK},
+    {MB_OKCANCEL, 2, IDCANCEL},
+    {MB_ABORTRETRYIGNORE, 3, IDABORT},
+    {MB_YESNOCANCEL, 3, IDCANCEL},
+    {MB_YESNO, 2, IDNO},
+    {MB_RETRYCANCEL, 2, IDCANCEL},
+};
+
+// A number that is no set of MsgBox's gives the lone OK: Windows would show no box at all.
+const ButtonSet& ButtonSetOf(UINT flags) {
+    for (const ButtonSet& set : kButtonSets) {
+        if (set.style == (flags & MB_TYPEMASK)) return set;
+    }
+    return kButtonSets[0];
+}
+
+UINT IconOf(UINT flags) {
+    const UINT icon = flags & MB_ICONMASK;
+    switch (icon) {
+    case MB_ICONHAND:
+    case MB_ICONQUESTION:
+    case MB_ICONEXCLAMATION:
+    case MB_ICONASTERISK: return icon;
+    default: return 0;
+    }
+}
+
+// The first button when the set has none at the place asked for.
+UINT DefaultButtonOf(UINT flags, const ButtonSet& set) {
+    const UINT button = flags & MB_DEFMASK;
+    return button < set.count * MB_DEFBUTTON2 ? button : MB_DEFBUTTON1;
+}
 
 // Drops a WM_QUIT that a modal loop put back after it ended for it: it was meant for loops
 // that have ended since.
@@ -28,11 +71,19 @@
 
 class Win32MessageBoxes : public MessageBoxService {
 public:
-    Integer Show(const std::string& prompt, Integer, const std::string& title) override {
+    Integer Show(const std::string& prompt, Integer buttons, const std::string& title) override {
         DropPendingQuit();
+        const UINT flags = static_cast<std::uint16_t>(buttons.Value());
+        const ButtonSet& set = ButtonSetOf(flags);
         // Modal for the whole program: no form of it takes input until the box is answered.
-        MessageBoxA(nullptr, prompt.c_str(), title.c_str(), MB_OK | MB_TASKMODAL | MB_SETFOREGROUND);
-        return Integer(1);  // vbOK
+        // MB_SYSTEMMODAL would not see to that without an owner, so it only adds MB_TOPMOST.
+        UINT style = set.style | IconOf(flags) | DefaultButtonOf(flags, set) | MB_TASKMODAL | MB_SETFOREGROUND;
+        if (flags & MB_SYSTEMMODAL) style |= MB_TOPMOST;
+        const int chosen = MessageBoxA(nullptr, prompt.c_str(), title.c_str(), style);
+        // No button chosen: the box could not be shown, or QuitLoops ended it. A lone OK is
+        // the answer however its box ended.
+        if (chosen <= 0 || set.count == 1) return Integer(set.dismissed);
+        return Integer(static_cast<std::int16_t>(chosen));
     }
 };
 
@@ -245,7 +296,9 @@
 
 void Win32Backend::QuitLoops() {
     quit_ = true;
-    PostQuitMessage(0);  // a modal loop (a message box's) ends on it, and puts it back
+    // A modal loop (a message box's) ends on it, and puts it back; the box then gives its
+    // button set's answer for a box dismissed.
+    PostQuitMessage(0);
 }
 
 MessageBoxService& Win32Backend::MessageBoxes() { return messageBoxes; }
